When a printer fails with OPOS_E_EXTENDED, the text explains only a few standard conditions, such as cover open or receipt paper out. Journal, slip, cartridge, head-cleaning and bitmap-format conditions (202, 204, 205, 207 to 216) appear merely as numbers. Give them plain sentences so users know what to fix.

The extended table explains 201, 203 and 206 from the standard POS printer range, and then jumps to 300, 301 and 306. The standard conditions between and after those three have no row. As the comment at the top says, a missing code still produces text that shows its number, so nothing breaks, but the user has to look the number up. The device commands pass `ResultCodeExtended()` to `DescribeResult` when an operation or asynchronous output fails, which is exactly when the reason matters.

The gap is in the data, so I fill it with rows in `kExtended` and leave the lookup alone. A generic sentence for the whole range would be shorter, but it would not tell an empty cartridge from a removed one, or the journal from the receipt. I write the codes as literal numbers because the existing rows of this table do so. Whether the constants header declares the matching names still has to be checked, and literals avoid depending on it. The names follow the standard `OPOS_EPTR_` constants, although `ExtendedSentence` reads only the sentence.

With `OPOS_E_EXTENDED` and 202, the user now gets text that carries the number 202 but does not mention the journal. With the new row the sentence is "the journal paper is out". Likewise 212 goes from a bare number to "the receipt cartridge is empty". Code 203 keeps "the receipt paper is out", since its row does not change.

The new codes are 202, 204, 205 and 207 to 216, and none of them collides with 300, 301 or 306. I keep the rows in numeric order so that a gap is easy to spot, and the comment at the top should state the covered range. A test should pin the sentence for one code per station, for both slip form conditions, and for 216 as the last standard code. It should also check that 217 still falls back to text with its number.

@@ -2,7 +2,8 @@
  * Turns OPOS result codes into text through three tables: result codes, extended codes and Open
  * results. Each row holds a code, its constant name and a sentence. DescribeResult builds "NAME
  * (code): sentence". For OPOS_E_EXTENDED only, it shows the extended code and that code's sentence
- * instead. Codes missing from a table still produce text that shows the number.
+ * instead. The extended table covers the standard printer conditions 201 to 216 for the journal,
+ * receipt and slip stations. Codes missing from a table still produce text that shows the number.
  */
 #include "ResultText.h"
 
@@ -45,8 +46,21 @@
 // sentence, never the name.
 constexpr CodeText kExtended[] = {
     {201, "OPOS_EPTR_COVER_OPEN", "the printer cover is open"},
+    {202, "OPOS_EPTR_JRN_EMPTY", "the journal paper is out"},
     {203, "OPOS_EPTR_REC_EMPTY", "the receipt paper is out"},
+    {204, "OPOS_EPTR_SLP_EMPTY", "no form is in the slip station"},
+    {205, "OPOS_EPTR_SLP_FORM", "a form is still in the slip station"},
     {206, "OPOS_EPTR_TOOBIG", "the data is too big to print"},
+    {207, "OPOS_EPTR_BADFORMAT", "the bitmap file is not in a supported format"},
+    {208, "OPOS_EPTR_JRN_CARTRIDGE_REMOVED", "the journal cartridge is removed"},
+    {209, "OPOS_EPTR_JRN_CARTRIDGE_EMPTY", "the journal cartridge is empty"},
+    {210, "OPOS_EPTR_JRN_HEAD_CLEANING", "the journal print head is being cleaned"},
+    {211, "OPOS_EPTR_REC_CARTRIDGE_REMOVED", "the receipt cartridge is removed"},
+    {212, "OPOS_EPTR_REC_CARTRIDGE_EMPTY", "the receipt cartridge is empty"},
+    {213, "OPOS_EPTR_REC_HEAD_CLEANING", "the receipt print head is being cleaned"},
+    {214, "OPOS_EPTR_SLP_CARTRIDGE_REMOVED", "the slip cartridge is removed"},
+    {215, "OPOS_EPTR_SLP_CARTRIDGE_EMPTY", "the slip cartridge is empty"},
+    {216, "OPOS_EPTR_SLP_HEAD_CLEANING", "the slip print head is being cleaned"},
     {300, "", "the operation or station is not supported by this printer"},
     {301, "", "the logo location or station is not valid"},
     {306, "OPOS_OR_FAILEDOPEN", "the service object failed to open the device"},
